When the metadata writer fails, its errors say too little to act on. "Encryption failed.", "No random bytes." and "Brotli compression failed." carry no sizes and no reason from OpenSSL, and "Could not write" followed by a path hides whether opening, writing or closing failed, and why.

Make these messages name the failed step, the sizes involved where they help, and the reason from OpenSSL or the system when there is one. A compression or encryption failure while writing an encrypted file should also name that file. Stale OpenSSL errors on the thread may be discarded and must not be reported. Exception types and written bytes stay the same.

The failure messages here are fixed texts that throw away what is known at the point of failure. OpenSSL puts its reasons in a per-thread error queue, but the code never reads that queue. The cipher set-up check also joins two different failures, a null context from `EVP_CIPHER_CTX_new` and a refusal from `EVP_EncryptInit_ex`, and both end as "Cipher set-up failed." The update and final calls share one condition in the same way, so "Encryption failed." does not say which of them returned something other than 1.

`WriteRawFile` has a similar problem. It opens the stream, writes, closes and then tests the stream once. That catches a failure in any of the three steps, but by then they cannot be told apart. A missing folder and a full disk both give "Could not write " and the path, although they need completely different fixes. These functions prepare files for tests and for the sample game, so whoever meets the message usually wants to know what is wrong with the environment.

For OpenSSL I want one small helper that takes the name of the step and returns an `Error`. It reads the queue with `ERR_get_error`, oldest entry first, formats each code with `ERR_error_string_n`, and joins them after a colon. If the queue is empty, it only adds the full stop, so a failed `RAND_bytes` without a queued reason still reads "No random bytes." With a reason, the same text continues with a colon and the string from OpenSSL.

Reading the queue has a trap: it may still hold errors from an earlier, unrelated call on the same thread. Reporting those would be worse than reporting nothing, because the message would point at the wrong cause. So I call `ERR_clear_error` at the start of `Encrypt` and just before `RAND_bytes`. The cost is that a caller who has left OpenSSL errors unread loses them when it calls these functions. That is the usual convention with this library, and the task allows it.

With the helper in place, the joined conditions in `Encrypt` can be split. A null context, a failed initialisation, a failed update and a failed final call each get their own text. The update message gives the plaintext size, and the final message gives `n`, the number of ciphertext bytes already produced. For 20 bytes of plaintext the update writes 16, so a failure in the final call now gives "Encryption of the last block failed after 16 bytes of ciphertext", plus any reason, where today it gives "Encryption failed." The calls and their order do not change, so successful output is the same.

Brotli's one-shot encoder returns only success or failure, so there is no reason to fetch. The useful facts are the input size and the capacity of the output buffer. The capacity is the value of `BrotliEncoderMaxCompressedSize` plus 16, and that function returns 0 when the bound does not fit, so a reported capacity of 16 bytes would point straight at an oversized input. I take the capacity from `out.size()` and not from `size`, because the encoder uses `size` as an output too and may have changed it by the time it fails.

For file writes, `common/errors.hpp` already declares `IoFailure`, which builds an `IoError` in the form operation, quoted path, reason. Using it keeps the wording in line with the rest of the program, and it leaves the type as `IoError`. A missing folder could be argued to deserve `NotFoundError`, but the public header promises `IoError` for file failures, and choosing an error kind from a system code is meant to happen in `platform/`. I therefore report the reason as text and do not branch on it.

The reason comes from `errno`. The C++ standard does not require file streams to set it, but the common implementations generally leave there what the system call reported. I set it to zero before each of the three steps, so that a value left by an earlier call cannot be mistaken for the cause, and I pass it to the helper as soon as the stream test fails. If it is still zero, the message says that the system gave no reason. The alternative, opening the file through a platform API, would be a much larger change for a support tool.

As an example, take a path such as "missing/a.bin" whose folder does not exist. Today the result is an `IoError` reading "Could not write missing/a.bin". Under the new code it is still an `IoError`, typically reading "Opening 'missing/a.bin' failed: No such file or directory." A small file on a full disk is different: its bytes may stay in the stream buffer until `close`, so the failure appears as "Closing" and not as "Writing 9 bytes to". For that reason the test after `close` has to stay.

`WriteEncryptedMetadata` needs a little context of its own. `EncryptMetadata` and `BrotliCompress` do not receive the path, so their errors cannot say which file was being prepared. I catch `Error` around those two calls and throw a new `Error` with the path in front of the original text. `WriteRawFile` stays outside the try block, because its message already names the path and its `IoError` type must survive. Rethrowing as plain `Error` fits the header, which promises exactly that for crypto and compression.

Throwing early does not change what is left on disk. Writing to a stream that failed to open did nothing before, and after a failed write the stream's destructor still closes the file. A partially written file can remain, just as it can today.

A test can pin the opening case portably: write to a path in a folder that does not exist, expect `IoError`, and check that the text starts with "Opening" and contains the path, without fixing the system's wording. On Linux, nine bytes written to /dev/full should probably reach the closing message. OpenSSL and Brotli failures are hard to provoke through the public functions, so I would rely on the existing round-trip tests to show that successful output still reads back.

@@ -15,14 +15,17 @@
 
 #include <brotli/encode.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace bs::tools {
 namespace {
@@ -31,10 +34,35 @@
 
 const unsigned char* U(const std::byte* p) { return reinterpret_cast<const unsigned char*>(p); }
 
+// The error for a failed OpenSSL call: `what` (without a full stop), then the reasons OpenSSL has
+// queued on this thread, oldest first. Reading them empties the queue. Callers clear the queue
+// before the call, so that no older error is reported as the reason.
+Error OpenSslError(std::string_view what) {
+    std::string text(what);
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text.append(separator).append(reason);
+        separator = "; ";
+    }
+    text += '.';
+    return Error(text);
+}
+
+// The error for a failed step of writing `path`. `code` is errno right after the step, or 0 when
+// the step did not set it.
+IoError WriteFailure(std::string_view step, const std::filesystem::path& path, int code) {
+    const std::string reason = code != 0 ? std::generic_category().message(code) : "the system gave no reason";
+    return IoFailure(step, Utf8FromPath(path), reason);
+}
+
 std::string Encrypt(const Key& key, const Block16& salt, const Block16& iv, std::string_view plaintext) {
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, U(key.data()), U(iv.data())) != 1)
-        throw Error("Cipher set-up failed.");
+    if (!ctx) throw OpenSslError("Cipher context allocation failed");
+    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, U(key.data()), U(iv.data())) != 1)
+        throw OpenSslError("Cipher set-up failed");
     // Room for the header, the data and one block of padding, the most PKCS #7 can add. For 20
     // bytes of plaintext the buffer is 68: the update writes 16, the final call 16 more, and the
     // resize leaves 64. Empty plaintext still gives one padding block, so 48 bytes.
@@ -44,9 +72,11 @@
     auto* dst = reinterpret_cast<unsigned char*>(out.data() + 32);
     int n = 0, tail = 0;
     if (EVP_EncryptUpdate(ctx.get(), dst, &n, reinterpret_cast<const unsigned char*>(plaintext.data()),
-                          static_cast<int>(plaintext.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), dst + n, &tail) != 1)
-        throw Error("Encryption failed.");
+                          static_cast<int>(plaintext.size())) != 1)
+        throw OpenSslError("Encryption of " + std::to_string(plaintext.size()) + " bytes failed");
+    if (EVP_EncryptFinal_ex(ctx.get(), dst + n, &tail) != 1)
+        throw OpenSslError("Encryption of the last block failed after " + std::to_string(n) +
+                           " bytes of ciphertext");
     out.resize(32 + static_cast<std::size_t>(n + tail));
     return out;
 }
@@ -81,7 +111,9 @@
 
 Block16 RandomBlock() {
     Block16 block{};
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(block.data()), 16) != 1) throw Error("No random bytes.");
+    ERR_clear_error();
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(block.data()), 16) != 1)
+        throw OpenSslError("No random bytes");
     return block;
 }
 
@@ -92,7 +124,9 @@
     if (BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, bytes.size(),
                               reinterpret_cast<const std::uint8_t*>(bytes.data()), &size,
                               reinterpret_cast<std::uint8_t*>(out.data())) != BROTLI_TRUE)
-        throw Error("Brotli compression failed.");
+        // The capacity comes from the buffer, because a failed call may have changed `size`.
+        throw Error("Brotli compression of " + std::to_string(bytes.size()) + " bytes into a buffer of " +
+                    std::to_string(out.size()) + " bytes failed.");
     out.resize(size);
     return out;
 }
@@ -108,16 +142,29 @@
 
 void WriteEncryptedMetadata(const std::filesystem::path& path, std::string_view password, const Block16& salt,
                             const Block16& iv, std::string_view json) {
-    WriteRawFile(path, EncryptMetadata(password, salt, iv, BrotliCompress(json)));
+    std::string file;
+    try {
+        file = EncryptMetadata(password, salt, iv, BrotliCompress(json));
+    } catch (const Error& e) {
+        // Neither step knows which file its bytes are for, so the path is added here.
+        throw Error("Could not prepare the content of '" + Utf8FromPath(path) + "': " + e.what());
+    }
+    // Outside the try block: a failed write names the path itself and stays an IoError.
+    WriteRawFile(path, file);
 }
 
 void WriteRawFile(const std::filesystem::path& path, std::string_view bytes) {
+    // errno is zeroed before each step, so that a value left by an earlier call is not reported.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw WriteFailure("Opening", path, errno);
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so it must come before the check. A failed open, write or flush
-    // all leave the stream in a failed state, and one test covers them.
+    if (!out) throw WriteFailure("Writing " + std::to_string(bytes.size()) + " bytes to", path, errno);
+    // Closing flushes the buffer, so bytes still held there can fail to reach the disk only now.
+    errno = 0;
     out.close();
-    if (!out) throw IoError("Could not write " + Utf8FromPath(path));
+    if (!out) throw WriteFailure("Closing", path, errno);
 }
 
 void WriteEncryptedManifest(const std::filesystem::path& path, std::string_view json) {
